When a press hits several roof lines, OneSelectForYane asks through a menu, but the entries carry only the line's kind: two gable lines that meet at a corner both read 破風, and two parapets of equal height also read alike. The user cannot tell which entry belongs to which line and has to guess. Entries whose names would repeat should also show whether the line runs horizontally, vertically or at a slant, and its length. No two entries should read the same. Names that are already unique must keep today's wording, and the order of the entries must not change.

The picker gets its hits from CollectYaneLineHits, returns -1 when there is none and hits[0] when there is exactly one, and otherwise builds a choice menu. Each hit gets a caption from its kind and its record: a wall reads パラペット h= followed by a height, and a roof line reads 破風, 樋 or 軒先 for LineType 2, 3 or 4. A hit without a caption is skipped.

The caption therefore says what sort of line was hit, but not which line. The menu only appears when more than one line lies under the press point, and that is exactly where two lines of the same sort are likely, because neighbouring gable lines share a corner point. The caption is weakest in the case the menu exists for.

Take two roof lines with LineType 2 on the current storey, one from (0, 0) to (3640, 0) and one from (0, 0) to (0, 5460), and a press at their common corner. The present loop gives both the caption 破風, so the menu shows 破風 twice. The right node is attached to each item, as the comment about the Tag says, but the user has nothing to choose by.

Walls have the same problem in a milder form. With a floor level of 3000 and a first height of 500, the caption is パラペット h=3500. Two parapets with that height on the same storey get identical text, although a third one of another height would stand out.

What separates such lines for someone looking at the plan is how they run and how long they are. Both follow from the points the DrawNode already holds, so no further hit test is needed. In the corner example the captions become 破風 (横 3640) and 破風 (縦 5460), and each can be matched with the drawing at a glance.

I considered naming the side of the press point on which each line lies, such as left or above. That would depend on which way the plan's y axis points on screen, which I would have to check first. Horizontal, vertical and slanted do not depend on the sign of either axis, so they are the safer words. I use the exact test: a line is horizontal when the y difference of its end points is 0, vertical when the x difference is 0, and slanted otherwise.

Always adding direction and length would be simpler, but it would change every caption, including those that are already clear. A menu with one 破風 and one 樋 needs nothing more, and longer text would only slow the reader down. I therefore extend only captions that occur more than once, so the pair 破風 and 樋 gives the same two texts before and after.

Direction and length can still coincide. Two gable lines from (0, 0) to (3640, 0) and from (3640, 0) to (7280, 0) meet at (3640, 0), and both become 破風 (横 3640). For whatever is still alike after the first step, I append a running number, giving 破風 (横 3640) #1 and 破風 (横 3640) #2. The number follows the order of the hits and runs on through the whole menu instead of restarting for each name. That alone is enough to keep any two numbered captions different.

The comparison has to be finished before any caption changes. If I extended the first 破風 and only then looked at the second, the second would no longer have a twin and would stay bare. AlikeChoices therefore returns the complete list of repeated choices first, and TellChoicesApart changes them afterwards. It holds pointers into the vector, which is safe because the vector does not grow during that time.

This need to compare captions is also why the loop has to be split. Today each menu item is made as soon as its caption is known, when later captions do not exist yet. I collect the node and caption of each hit in a vector, tell them apart, and then create the items from the vector. The second loop binds the names n and caption again, so the code that creates an item and stores its node can stay as it is.

The caption rules themselves move into RoofLineCaption, which takes the node and the storey. The wall height is still the floor level plus Heights1[0], and a missing roof-line record still reads as type 0 and gets an empty caption. An empty caption keeps a hit out of the vector and so out of the menu, and a node index that gDrawNode.find does not know is skipped as before. These helpers stand in an unnamed namespace directly above the picker, since nothing else needs them and the VozurForm declaration does not have to change.

RoofLineExtent measures from the first to the last point in use. For a line with two points that is its length; for a wall with more points it is the straight distance between its ends, which is adequate for a label. If a node has fewer than two points, or PointCount goes beyond the stored array, the function returns an empty string and the caption falls through to the number. The coordinate differences are taken in double, so large int32_t values cannot overflow, and std::hypot and std::llround bring in the cmath header.

Callers receive a node index or -1 from OneSelectForYane, and that contract does not move. The early returns for no hit and for one hit lie before the changed loop, and the order of the items is still the order of the hits. The only difference anyone can notice is the text of entries that used to repeat. Code that searched the menu for two identical captions would see it, but that is the very thing being repaired.

A test should place the two corner lines and expect 破風 (横 3640) and 破風 (縦 5460), then the two collinear lines and expect the endings #1 and #2. A slanted line from (0, 0) to (3000, 4000) beside another gable line should give 斜め 5000. A mix of 破風, 破風 and 樋 should leave 樋 untouched, which pins the rule that unique names keep their wording. Finally, choosing the second of two like-named entries should return the second node, so that the new text and the node it stands for cannot drift apart.

@@ -4,6 +4,7 @@
 // command and differ in their hit tests, rectangles, popups and follow-up.
 // Also the roof-line picker with its choice menu.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // single selected element. The hit test also writes pending palette values back to the element
 // being changed, so it does more than search. The starters cancel the running command before they
 // set the next one. The roof-line picker stands apart: it collects the lines under the press point
-// and asks through a menu when there are several.
+// and asks through a menu when there are several, in which no two items read the same.
 constexpr int kShiftAlt = 4;
 constexpr int16_t kAnyLayer = -1;
 constexpr int16_t kAnyCode = -1;
@@ -244,6 +245,80 @@
 
 // ---- roof-line picker -----------------------------------------------------------
 
+namespace {
+// One item of the choice menu: the node it stands for and its text.
+struct RoofLineChoice {
+    int16_t node = -1;
+    QString caption;
+};
+
+// The name of a hit in the choice menu; empty for a hit that is left out of it.
+QString RoofLineCaption(const DrawNode& d, int16_t kai)
+{
+    if (IsKindOf(d, ObjKind::Kabe)) {
+        const KabeRec* k = gKabeRec.find(d.RecIndex);
+        // The height shown is the storey's floor level plus the wall's first height: 3000 and
+        // 500 give 3500.
+        if (k && k->Heights1.inRange(0))
+            return QStringLiteral("パラペット h=")
+                   + QString::number(qint64(CommonETCModule::GetFloorLevel(kai)) + k->Heights1[0]);
+    } else if (IsKindOf(d, ObjKind::YaneLine)) {
+        const YaneLineRec* y = gYaneLineRec.find(d.RecIndex);
+        // A missing record reads as type 0 and gets no caption.
+        switch (y ? y->LineType : 0) {
+        case 2: return QStringLiteral("破風");
+        case 3: return QStringLiteral("樋");
+        case 4: return QStringLiteral("軒先");
+        default: break;
+        }
+    }
+    return {};
+}
+
+// Direction and length in mm from the first to the last point, such as "横 3640"; empty for a
+// node without two points.
+QString RoofLineExtent(const DrawNode& d)
+{
+    const int last = d.PointCount - 1;
+    if (last < 1 || !d.Points.inRange(0) || !d.Points.inRange(last))
+        return {};
+    const PlanPoint a = d.Points[0], b = d.Points[last];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    QString extent = QStringLiteral("斜め ");
+    if (dy == 0)
+        extent = QStringLiteral("横 ");
+    else if (dx == 0)
+        extent = QStringLiteral("縦 ");
+    return extent + QString::number(qint64(std::llround(std::hypot(dx, dy))));
+}
+
+// The choices whose caption another choice has too.
+std::vector<RoofLineChoice*> AlikeChoices(std::vector<RoofLineChoice>& choices)
+{
+    std::vector<RoofLineChoice*> alike;
+    for (RoofLineChoice& c : choices) {
+        const auto same = [&c](const RoofLineChoice& o) { return o.caption == c.caption; };
+        if (std::count_if(choices.begin(), choices.end(), same) > 1)
+            alike.push_back(&c);
+    }
+    return alike;
+}
+
+// Adds direction and length to captions that repeat, and a running number to those still alike.
+// Each list of repeats is complete before the first caption in it changes.
+void TellChoicesApart(std::vector<RoofLineChoice>& choices)
+{
+    for (RoofLineChoice* c : AlikeChoices(choices)) {
+        const QString extent = RoofLineExtent(gDrawNode[c->node]);
+        if (!extent.isEmpty())
+            c->caption += QStringLiteral(" (") + extent + QStringLiteral(")");
+    }
+    int number = 0;
+    for (RoofLineChoice* c : AlikeChoices(choices))
+        c->caption += QStringLiteral(" #") + QString::number(++number);
+}
+} // namespace
+
 int16_t VozurForm::OneSelectForYane()
 {
     const vb::Array<int16_t> hits = CommonVozurModule::CollectYaneLineHits(inputPt1, curKai);
@@ -254,38 +329,25 @@
     if (count == 1)
         return hits[0];
 
-    // The hits with a caption become the items of the choice menu.
+    // The hits with a caption become the items of the choice menu. All captions are gathered
+    // before the first item is made, because repeated ones have to be told apart.
     if (!mnuPopupSelect_) {
         // The menu is created once and kept, so its items are cleared on each use.
         mnuPopupSelect_ = std::make_unique<platform::MenuItem>(QStringLiteral("mnuPopupSelect"));
     }
     platform::MenuItem& menu = *mnuPopupSelect_;
     menu.ClearItems();
+    std::vector<RoofLineChoice> choices;
     for (int64_t i = 0; i < count; ++i) {
-        const int16_t n = hits[i];
-        const DrawNode* d = gDrawNode.find(n);
+        const DrawNode* d = gDrawNode.find(hits[i]);
         if (!d)
             continue;
-        QString caption;
-        if (IsKindOf(*d, ObjKind::Kabe)) {
-            const KabeRec* k = gKabeRec.find(d->RecIndex);
-            // The height shown is the storey's floor level plus the wall's first height: 3000 and
-            // 500 give 3500.
-            if (k && k->Heights1.inRange(0))
-                caption = QStringLiteral("パラペット h=")
-                          + QString::number(qint64(CommonETCModule::GetFloorLevel(curKai)) + k->Heights1[0]);
-        } else if (IsKindOf(*d, ObjKind::YaneLine)) {
-            const YaneLineRec* y = gYaneLineRec.find(d->RecIndex);
-            // A missing record reads as type 0, gets no caption and is left out of the menu.
-            switch (y ? y->LineType : 0) {
-            case 2: caption = QStringLiteral("破風"); break;
-            case 3: caption = QStringLiteral("樋"); break;
-            case 4: caption = QStringLiteral("軒先"); break;
-            default: break;
-            }
-        }
-        if (caption.isEmpty())
-            continue;
+        const QString caption = RoofLineCaption(*d, curKai);
+        if (!caption.isEmpty())
+            choices.push_back({hits[i], caption});
+    }
+    TellChoicesApart(choices);
+    for (const auto& [n, caption] : choices) {
         platform::MenuItem& item = menu.AddItem(caption);
         // The node travels in the Tag, because skipped hits make menu positions differ from
         // positions in hits.
